The sentence tests for "need" with a personal pronoun never check a plural thing needed, a masculine one in the present, or a feminine one in a past statement. Cover those agreements, and pin that feminine and masculine noun groups in the past keep нуждаться в, so regressions there are caught.

The table checks that a pronoun who needs goes into the dative and that нужен agrees with the thing needed. Its affirmative rows with a noun are "I need a pen.", "He needs a car." and "They needed a doctor.", so they show нужна in the present and нужен был in the past. The plural нужны does not occur, and neither does present нужен or an affirmative нужна была. If the rule chose the wrong number for "We needed new shoes.", these rows would still pass.

I want rows that fill those forms with words whose translations are already settled where possible. "You need a doctor." must give "Вам нужен врач.", which reuses врач without был, and "She needed a car." must give "Ей нужна была машина.". For the plural, the documented contract of the rule gives "We needed new shoes" as "Нам нужны были новые туфли", so I take that sentence whole and add its present counterpart, "Мне нужны новые туфли.". Together they pin both the short adjective and the form of был after it.

The other side of the rule is who counts as the one who needs. Only a personal pronoun that opens its clause becomes the dative; a noun group stays the nominative subject of нуждаться в with the prepositional. A change that widened the rule to nouns would turn "The girl needed a car." into something like "Девочке нужна была машина.", while the wanted output is "Девочка нуждалась в машине.". I give this contrast its own test directly after the pronoun table, because a failure there means something different from wrong agreement. "My friend needed a car." belongs in it too, since a group that opens with a possessive must not be mistaken for a personal pronoun.

I prefer whole-sentence checks to fragments, because a fragment such as нужны были would miss a wrong case on the thing needed. I keep the noun rows in the past, where the verb form also shows the subject's gender, and I avoid "needs" after a noun because it could be read as a plural noun. I also leave "doctor" out of these rows, because в before врач raises the separate question of во. The translation rules need no change, since the new rows should describe what they already do; the imported dictionary's choice of туфли for "shoes" is the one word to confirm when the tests run.

@@ -19,6 +19,11 @@
       {"I need a pen.", "Мне нужна ручка."},
       {"He needs a car.", "Ему нужна машина."},
       {"They needed a doctor.", "Им нужен был врач."},
+      {"You need a doctor.", "Вам нужен врач."},
+      {"She needed a car.", "Ей нужна была машина."},
+      // A plural thing takes нужны, and были in the past.
+      {"I need new shoes.", "Мне нужны новые туфли."},
+      {"We needed new shoes.", "Нам нужны были новые туфли."},
       // Before an infinitive нужно stands alone.
       {"You need to rest.", "Вам нужно отдыхать."},
       {"She needed to leave.", "Ей нужно было уходить."},
@@ -27,6 +32,18 @@
       {"She didn't need help.", "Ей не нужна была помощь."},
       // A pronoun object keeps нуждаться and its в + prepositional.
       {"I need it.", "Я нуждаюсь в нём."},
+  };
+  ExpectTranslations(cases);
+}
+
+// A noun group is not put in the dative: it stays the subject of нуждаться,
+// which agrees with it, and the thing needed follows в.
+TEST_F(NecessitySentencesTest, ANounGroupThatNeedsStaysTheSubject) {
+  const SentenceCase cases[] = {
+      {"The girl needed a car.", "Девочка нуждалась в машине."},
+      {"The boy needed a pen.", "Мальчик нуждался в ручке."},
+      // A possessive that opens the clause is no personal pronoun.
+      {"My friend needed a car.", "Мой друг нуждался в машине."},
   };
   ExpectTranslations(cases);
 }
